The direct-call tests claim that each call leaves its GL state and never touches the capability record, but they fall short of that. Blend factors, polygon fill, four-component colour, texture coordinates, raster position, immediate-mode quads and points, and the server and client attribute stacks go unchecked, as do diffuse and specular materials. The material test never compares the record, and the lookAt test starts from an identity matrix, where multiplying and loading look alike. Please cover these cases, so that a wrong code translation or a lost matrix fails here rather than showing up in a drawn frame.

The comment at the top of this test makes two promises about the direct GL calls: each one leaves the state that its GL call would, and none touches the capability record. The tests should hold the device to both. The comment names mesh, particle and camera drawing only, while the RenderDevice interface also has direct calls for layer drawing and for the live mode's overlay. Those calls go through the same kind of translation table, so a wrong entry there is just as easy to make and just as quiet.

The clearest weakness is in LookAtMultipliesTheCurrentMatrix. It calls loadIdentity and then lookAt with the eye at (0, 0, -10), and it expects a last column of (0, 0, -10, 1). Multiplying the identity by the view gives the view itself, so a device that loaded the view matrix outright would pass as well. The name of the test promises something that its input cannot show.

A translation set before lookAt makes the difference visible. With translate(1, 2, 3) in place, multiplying the view on the right adds that translation to the last column, which becomes (1, 2, -7, 1). Loading the view would still give (0, 0, -10, 1). Multiplying in the wrong order would give (-1, 2, -13, 1), so the same input also catches that mistake. I keep the identity case as it stands, because its full sixteen-value comparison pins down the axes, and I run the translated case after it.

The material test has a smaller gap of the same sort. It sets ambient and shininess, but the interface also has kMatDiffuse and kMatSpecular, and a table with those two entries swapped would go unnoticed. I give them clearly different values, 0.4 and 0.7 in the red component, and read diffuse from the front face and specular from the back. With the entries swapped, the diffuse query would return 0.7 and fail. Ambient and shininess are already checked just above, so I leave them alone.

The same test ends by checking glGetError, but it never looks at the record. I copy the record at the start and compare it at the end. The one call in between that is not a direct call is setTextureEnvMode, and the StateKey list has no key for the texture environment, so it should leave the map alone too. Copying the record inside the test seems better to me than a check in the fixture's teardown, because a test may legitimately call something like enableBlending, which is supposed to write the record.

For the calls that set plain state, I want GL's own queries as the judge, as the material checks already do. blendFunc(kBlendSrcAlpha, kBlendOneMinusSrcAlpha) must read back as GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and two different factors also expose swapped arguments. Polygon fill needs some care, because GL_FILL is the default and a call that did nothing would pass. I therefore set GL_LINE directly through GL first, and then expect the device to bring both faces back to GL_FILL.

color4f and texCoord2f have matching current-value queries, so they are simple. rasterPos2f is less direct, because GL stores the transformed window position and not the arguments. The fixture's frame is 64 by 48 with a viewport that covers it, and a fresh context has identity matrices. An input of (0.5, -0.5) therefore lands at x = 48 and y = 12. A small tolerance is sensible there, since the driver does arithmetic on the way.

begin, end, vertex2f and vertex3f have no state worth querying, so the honest check is the picture. I draw a red quad over the left half of the frame and an 8-pixel green point centred on (48, 24). Pixel (16, 24) must then be red, (48, 24) green, and (48, 4) must still hold the clear colour. That third pixel matters, because it shows that the point did not turn into something larger. Using vertex2f for the quad and vertex3f for the point covers both calls without a second drawing test.

I clear depth along with colour before drawing. The device header says that construction describes the defaults of a fresh context, so depth testing is presumably off, but clearing both buffers costs nothing and keeps old depth values out of the question. The quad's corners run counter-clockwise, so it is front-facing whether or not culling is enabled. The colours use only 0 and 1, which convert exactly to 0 and 255 in an RGBA8 buffer, so the pixel comparisons can be exact.

The attribute stacks are what the overlay relies on to hand the next frame its state back. Checking the stack depth alone would accept a mask that saves too little, so I check restored values instead. On the server side I set a point size of 3 and depth writes on, push, change them to 9 and off, and pop. The size and the depth mask belong to different attribute groups, which means a mask narrowed to one of them fails.

The client side follows the same pattern. Pixel storage and vertex arrays are separate client groups, so I set the unpack alignment to 2 and switch the vertex array off before the push, then change both and pop. The starting values are set explicitly in each case, so the test does not depend on what the device does while it is being constructed. Afterwards the alignment must be 2 again and the vertex array must be disabled.

Each of the new tests compares the capability record before and after and ends with the glGetError check, as the material test does. No new header is needed: the pixel comparison uses std::array with std::uint8_t, and the headless support header already returns exactly that type from readPixel. The opening comment should also mention layer drawing and the live mode's overlay, since the tests then reach beyond mesh, particle and camera drawing. These checks rest on the documented behaviour of the device, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// The direct GL calls that mesh, particle and camera drawing make through the GL device:
-// each leaves the GL state its GL call would, and none touches the capability record.
+// The direct GL calls that mesh, particle, camera and layer drawing and the live mode's overlay
+// make through the GL device: each leaves the GL state its GL call would, and none touches the
+// capability record.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
 }
 
 TEST_F(GLDirectCallsTest, MaterialColourTextureEnvironmentAndPoints) {
+    const auto record = device->capabilities();
     const float ambient[4] = {0.1f, 0.2f, 0.3f, 1};
     // The front ambient, back ambient and back shininess are each read back on their own, which
     // shows that both faces are set.
@@ -79,6 +81,15 @@
     EXPECT_FLOAT_EQ(value[2], 0.3f);
     glGetMaterialfv(GL_BACK, GL_SHININESS, value);
     EXPECT_FLOAT_EQ(value[0], 64);
+    // Diffuse and specular take different values, so swapped codes would show.
+    const float diffuse[4] = {0.4f, 0.5f, 0.6f, 1};
+    const float specular[4] = {0.7f, 0.8f, 0.9f, 1};
+    device->materialfv(kMatDiffuse, diffuse);
+    device->materialfv(kMatSpecular, specular);
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, value);
+    EXPECT_FLOAT_EQ(value[0], 0.4f);
+    glGetMaterialfv(GL_BACK, GL_SPECULAR, value);
+    EXPECT_FLOAT_EQ(value[0], 0.7f);
 
     const float rgb[3] = {1, 0.5f, 0.25f};
     device->color3fv(rgb);
@@ -115,6 +126,86 @@
     device->pointParameterfv(kPointDistanceAttenuation, attenuation);
     glGetFloatv(GL_POINT_DISTANCE_ATTENUATION_ARB, value);
     EXPECT_FLOAT_EQ(value[2], 3);
+    EXPECT_EQ(device->capabilities(), record);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLDirectCallsTest, BlendFactorsFillModeAndCurrentValues) {
+    const auto record = device->capabilities();
+    device->blendFunc(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
+    EXPECT_EQ(getInt(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(getInt(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);  // GL_FILL is the default, so move away first
+    device->polygonMode(kFaceFrontAndBack, kPolygonFill);
+    GLint fill[2] = {};
+    glGetIntegerv(GL_POLYGON_MODE, fill);
+    EXPECT_EQ(fill[0], GL_FILL);
+    EXPECT_EQ(fill[1], GL_FILL);
+
+    float value[4] = {};
+    device->color4f(0.25f, 0.5f, 0.75f, 0.125f);
+    glGetFloatv(GL_CURRENT_COLOR, value);
+    EXPECT_FLOAT_EQ(value[2], 0.75f);
+    EXPECT_FLOAT_EQ(value[3], 0.125f);
+    device->texCoord2f(0.25f, 0.75f);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, value);
+    EXPECT_FLOAT_EQ(value[0], 0.25f);
+    EXPECT_FLOAT_EQ(value[1], 0.75f);
+    // GL keeps the raster position in window coordinates of the 64x48 frame.
+    device->rasterPos2f(0.5f, -0.5f);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, value);
+    EXPECT_NEAR(value[0], 48, 1e-3);
+    EXPECT_NEAR(value[1], 12, 1e-3);
+    EXPECT_EQ(device->capabilities(), record);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLDirectCallsTest, QuadsAndPointsReachTheFramebuffer) {
+    const auto record = device->capabilities();
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    device->color4f(1, 0, 0, 1);
+    device->begin(kQuads);  // the left half of the frame
+    device->vertex2f(-1, -1);
+    device->vertex2f(0, -1);
+    device->vertex2f(0, 1);
+    device->vertex2f(-1, 1);
+    device->end();
+    device->color4f(0, 1, 0, 1);
+    device->pointSize(8);
+    device->begin(kPoints);  // centred on (48, 24)
+    device->vertex3f(0.5f, 0, 0);
+    device->end();
+    using Pixel = std::array<std::uint8_t, 4>;
+    EXPECT_EQ(gl().readPixel(16, 24), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(gl().readPixel(48, 24), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(gl().readPixel(48, 4), (Pixel{0, 0, 0, 0})) << "outside both shapes";
+    EXPECT_EQ(device->capabilities(), record);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLDirectCallsTest, AttributeStacksRestoreTheSavedState) {
+    const auto record = device->capabilities();
+    device->pointSize(3);
+    device->depthMask(true);
+    device->pushAttrib(kAllAttribBits);
+    device->pointSize(9);
+    device->depthMask(false);
+    device->popAttrib();
+    EXPECT_EQ(getInt(GL_POINT_SIZE), 3);
+    EXPECT_EQ(getInt(GL_DEPTH_WRITEMASK), GL_TRUE);
+
+    // Pixel storage and vertex arrays are separate client groups; both must come back.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    device->pushClientAttrib(kClientAllAttribBits);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    device->popClientAttrib();
+    EXPECT_EQ(getInt(GL_UNPACK_ALIGNMENT), 2);
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_EQ(device->capabilities(), record);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -129,4 +220,12 @@
     // (0,0,-1) with the eye at (0,0,-10).
     const float expected[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, -10, 1};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
-}
+    // An earlier translation is added to the last column; loading the view would lose it.
+    device->loadIdentity();
+    device->translate(1, 2, 3);
+    device->lookAt(0, 0, -10, 0, 0, 0, 0, 1, 0);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_NEAR(m[12], 1, 1e-5);
+    EXPECT_NEAR(m[13], 2, 1e-5);
+    EXPECT_NEAR(m[14], -7, 1e-5);
+}
